While the `WindowManager` constructor waits for openbox to claim the display, each check launches `env` and `xprop` just to look at one property of the root window. That is a lot of work for every test that starts openbox, and it makes `xprop` a requirement. The wait should run no external program, while its readiness condition, 15-second limit and failure message stay as they are.

The constructor loops until a deadline of 15 seconds, and each pass calls `run` with `env DISPLAY=... xprop -root _NET_SUPPORTING_WM_CHECK`. So each pass loads two programs, captures text and searches it for `window id #`, because `xprop` also exits with 0 when the property is absent. All of that answers a question that Xlib, which is already included here, can settle with a couple of requests. There is a side effect too: without `xprop` installed, no check can succeed, so the loop ends in "openbox did not take the display" even when openbox is fine.

I will read the property directly in a small local function, `has_window_manager`. It opens the display, asks for `_NET_SUPPORTING_WM_CHECK` on the root window as an `XA_WINDOW` value, closes the connection and returns whether one window id came back. Suppose openbox sets the property 120 ms after the first check. The present loop checks at about 0, 50, 100 and 150 ms, so up to four checks mean eight program loads. The new loop makes the same four checks at most, with four short connections and no program loads. On the first three, the property is absent, so `type` is `None`, `count` is 0 and the result is false. On the fourth, `type` is `XA_WINDOW`, `count` is 1 and the constructor returns.

Keeping one connection open for the whole wait would save the repeated connection setup, but Xlib's default handler exits the process when an open connection breaks. With `xprop`, that risk sits in a child process. A short connection for each check keeps the exposure brief, and a display that cannot be opened simply gives false and is tried again, much as a failing `xprop` is today.

I also considered waiting for a property change event instead of sleeping. The loop still has to wake regularly to notice through `process_->running()` that openbox has exited, and returning at the very instant the property appears might catch openbox before the rest of its startup is done. I therefore leave the 50 ms sleep alone, so the saving comes from the cost of each check and not from a different rhythm. The deadline, the early break and the exception are untouched as well.

`XGetWindowProperty` can return `Success` for an absent property or one of another type, so the return value alone is not enough; the type and the count have to be tested too. Any returned buffer needs `XFree`. `XA_WINDOW` comes from `X11/Xatom.h`, which belongs with the Xlib header below the standard ones because of the macro clashes. Tests that construct a `WindowManager` and then call `caught_up` or `maximise` already depend on this wait. A further useful case would be construction with `xprop` missing from `PATH`, which should now succeed.

@@ -14,9 +14,32 @@
 #include <thread>
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace peers {
+
+namespace {
+
+// Whether the root window names a window manager's check window. False too when the display cannot
+// be opened. The connection is short: Xlib ends the process when the server goes away under it.
+bool has_window_manager(const std::string &name) {
+    Display *display = XOpenDisplay(name.c_str());
+    if (!display) return false;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char *value = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &bytes_left, &value);
+    if (value) XFree(value);
+    XCloseDisplay(display);
+    // The call also succeeds when the property is absent, so the type and the count decide.
+    return status == Success && type == XA_WINDOW && count == 1;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(const std::string &display) : display_(display) {
     if (find_program("openbox").empty())
@@ -26,12 +49,7 @@
     // A window manager that has claimed the display names its check window on the root window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string output;
-        // xprop also exits with 0 when the property is absent, so the output has to contain a
-        // window id too.
-        if (run({"env", "DISPLAY=" + display, "xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &output) == 0 &&
-            output.find("window id #") != std::string::npos)
-            return;
+        if (has_window_manager(display)) return;
         // Once openbox has exited, waiting out the 15 seconds is pointless.
         if (!process_->running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
